A terrain surface only gets its entry in surfaceColours when its texture has a mip level one texel high below the top. A texture whose mip chain stops earlier, or that has a single level, leaves whatever colour was stored before, although the surface has a perfectly good texture. Such surfaces should get a representative colour from their own texture, and textures with a full mip chain should keep today's colour.

FadeSurfaceTexture writes surfaceColours[id] only when FadeSurfaceTextureMips returns true, and that happens only once a one-texel-high level below the top has supplied a colour. For any other texture the result is false, the local colour is dropped, and the array entry keeps its earlier value. The declaration in world.h promises the mip fade and the colour when the surface has a texture, so a shortened mip chain falls short of that promise.

I want a fallback that takes the mean of the texture's lowest level. I leave the return value of FadeSurfaceTextureMips alone, because its comment defines false as "no one-texel-high level gave a colour" and leaves the caller's value untouched; other code or tests may rely on that. The fallback therefore belongs in FadeSurfaceTexture, with a helper beside the other surface helpers. D3DX can scale the level into a 1x1 A8R8G8B8 scratch surface and convert the format in the same call. The filter has to be D3DX_FILTER_TRIANGLE, in which every source texel contributes equally, because D3DX_FILTER_BOX is only meant for halving the dimensions.

The order matters: the mean has to be taken before the fade. Writing a low alpha back into a format with one-bit alpha can turn texels into transparent black, and a mean read afterwards would be dark. The price is one small scaling per surface even when the fade supplies the colour itself. For a full chain the source is a 1x1 level, so that cost is negligible; a large single-level texture costs more, but it is exactly a case that needs the mean. The stored alpha should match what the fade gives the lowest level, so the helper uses SurfaceMipAlpha for it. A single level is never faded, so its colour is stored with alpha 255.

Take a 256x256 texture with 7 levels, whose last level is 4x4 and uniformly 0x806040 in its low 24 bits. At present FadeSurfaceTextureMips returns false, and an entry that held 0 still holds 0. With the fallback the entry gets 0x806040 with the alpha of level 6. A 256x64 texture with its full 9 levels ends in a 1x1 level; the fade returns true there, and its colour is stored exactly as before, because the mean is used only in the else branch.

If the device, the scratch surface or the scaling fails, the helper returns false and the entry keeps its earlier value, as it does now. The early returns for a bad index or a missing texture stay as they are. The comment above FadeSurfaceTexture has to change, since it says that a missing level preserves the old colour. A test should pin down the shortened chain, the single level with alpha 255, and a full chain where the fade's own colour still wins over the mean.

@@ -105,6 +105,34 @@
     return copied;
 }
 
+// The mean colour of the texture's lowest level, with the alpha the fade gives that level; a
+// single level is not faded and counts as opaque. False, colour unchanged, when it cannot be made.
+bool AverageLowestLevel(IDirect3DTexture9* texture, uint32_t& colour)
+{
+    const DWORD last = texture->GetLevelCount() - 1;
+    const uint8_t alpha = last > 0 ? SurfaceMipAlpha(last, last + 1) : uint8_t{255};
+    IDirect3DDevice9* device = nullptr;
+    if (FAILED(texture->GetDevice(&device)))
+        return false;
+    IDirect3DSurface9* texel = nullptr;
+    const HRESULT created =
+        device->CreateOffscreenPlainSurface(1, 1, D3DFMT_A8R8G8B8, D3DPOOL_SCRATCH, &texel, nullptr);
+    device->Release();
+    if (FAILED(created))
+        return false;
+    bool averaged = false;
+    IDirect3DSurface9* level = nullptr;
+    if (SUCCEEDED(texture->GetSurfaceLevel(last, &level))) {
+        // The triangle filter weighs every source texel equally; the box filter only halves.
+        if (SUCCEEDED(D3DXLoadSurfaceFromSurface(texel, nullptr, nullptr, level, nullptr, nullptr,
+                                                 D3DX_FILTER_TRIANGLE, 0)))
+            FadeLockedLevel(texel, alpha, true, colour, averaged);
+        level->Release();
+    }
+    texel->Release();
+    return averaged;
+}
+
 } // namespace
 
 // Walks the mip chain below the top level and writes the alpha that SurfaceMipAlpha gives for the
@@ -319,8 +347,9 @@
     return true;
 }
 
-// Fades the surface's texture and stores the colour of its one-texel-high level in surfaceColours.
-// Without a usable texture or such a level the stored colour keeps its earlier value.
+// Fades the surface's texture and stores the colour of its one-texel-high level in surfaceColours,
+// or the mean of its lowest level when the fade meets no such level. Without a usable texture or
+// a readable level the stored colour keeps its earlier value.
 void YorvuWorld::FadeSurfaceTexture(int32_t id)
 {
     const int32_t index = surfaceTextures[id];
@@ -329,9 +358,16 @@
     IDirect3DBaseTexture9* texture = textures[index]->GetCurrentTexture();
     if (texture == nullptr || texture->GetType() != D3DRTYPE_TEXTURE)
         return;
+    IDirect3DTexture9* mipped = static_cast<IDirect3DTexture9*>(texture);
+    // Taken before the fade: a low alpha written back to a format with one-bit alpha can blacken
+    // the level's texels.
+    uint32_t average = 0;
+    const bool averaged = AverageLowestLevel(mipped, average);
     uint32_t colour = 0;
-    if (FadeSurfaceTextureMips(static_cast<IDirect3DTexture9*>(texture), colour))
+    if (FadeSurfaceTextureMips(mipped, colour))
         surfaceColours[id] = colour;
+    else if (averaged)
+        surfaceColours[id] = average;
 }
 
 // Loads one model per species, taking ids from 1 upwards until GetTreeSpecies returns null. The
